In the "Eventbox property" dialog, the Size button changes a sphere's radius by dragging in the placement mode, and the dialog has no place to read or type the radius as a number. That makes an exact trigger radius such as 200 hard to set. Please let the user see the radius of a sphere in whole units and enter a new one, from 0 up to what half extents of 32767 give. Backing out, or confirming without using the input, must leave the radius alone, fraction included. A cube must keep its half extents. The dialog keeps its size.

The Size command already treats the two shapes differently. When qx_eventbox_gettype returns 1 it starts the placement mode with getradius and setradius, and otherwise it uses getsize and setsize. So the radius is already a property that the editor changes, but this path sets it by dragging. Somebody who wants a trigger of radius 200 has to drag until it looks right, and no number confirms the result.

The three half extents are probably editable as numbers in the same dialog, but they are a poor substitute for a sphere. qx_eventbox_setsize makes the radius the length of the three half extents, so the user would have to work out the radius over the square root of 3. For a radius of 200 that is 115.47, which a whole-number input cannot hold. With 115 on each axis the radius is about 199.19, and with 116 it is about 200.92. Typing the radius itself avoids that arithmetic.

The obvious place for the number is an input directly in the property window, but I don't see room for one. The buttons fit a width of about four units per character plus six, and a labelled five-digit input takes about fifty units. The gap between the Angz input at 130 and the move boxes at 197 is narrower than that. Enlarging the window is not attractive either, because the existing test of this dialog passes 305 and 67, so those dimensions should stay. A three-letter button fits the gap at 178, 42, on the same row as Id, and it can open a small dialog of its own.

That small dialog is a local function, askradius, built on the same qx_baseed_dialogopen and qx_baseed_dialogwait skeleton. It has one integer input, Ok and Cancel. The function knows nothing about the level or the box: it takes a float, and it returns true only when a new value should be stored. If the window cannot be opened it returns false, which the caller handles like a cancel.

The input shows whole numbers, so the fraction needs care. A new box has half extents of 100 and a radius of the square root of 30000, about 173.2, and the dialog shows 173. If Ok always stored the shown number, opening the dialog just to read the radius would shrink the sphere to 173. Comparing the number with the one first shown would fix that case, but it would also ignore somebody who deliberately types 173. I therefore record whether the Radius input was used, and Ok without that returns false. Typing 173 stores exactly 173, and pressing Ok straight away leaves 173.2.

For the upper limit, 32767 would be too low. A sphere whose half extents are all 32767 has a radius of about 56754.1, so a limit of 32767 would exclude a radius that such extents already give. I use 56754, which still has five digits. The lower limit is 0, which matches qx_eventbox_setradius turning a negative radius into 0.

A cube must not go through this path. Its radius is that of its bounding sphere, and qx_eventbox_setradius makes all three half extents equal. A box of 300, 50, 50 has a radius of about 308.2, and storing even that same radius would turn it into a cube of about 177.95 on each axis. The new command therefore checks for type 1, as Size does, and on a cube it neither opens the dialog nor stores anything. The button does nothing visible there, which I accept because the alternative destroys the shape.

The command sits between Size and Rotate, after placement modes that may have left b null, so it needs the same test of b. While the small dialog is open the box pointer should not be trusted, so I fetch the box again by index before storing the radius. The setter ignores a null box, so no further test is needed there. Calling changed afterwards redraws the screen and repeats the lookup, as after the other commands. Two comments have to follow: the one saying which command relies on 1 meaning sphere, and the one listing where b is tested.

With the present lines, a sphere of radius 173.2 that should become 200 goes through the Size drag. With the new lines, the user presses Rad, types 200 and presses Ok. The radius becomes 200, and each half extent becomes about 115.47.

A test should pin four cases through the dialog: a sphere given 200 ends with radius 200; a sphere confirmed without typing keeps its fractional radius; Cancel after typing changes nothing; and Rad on a cube with unequal half extents leaves all three as they were. The existing cases should also still pass with the window at 305 by 67. I add the new button after the existing gadgets, so their creation order does not change. Whether any test counts the gadgets still has to be checked.

@@ -44,6 +44,30 @@
 // as 12 and -12.9 as -12.
 void setang(void* b, const float* v) {
   qx_eventbox_setang(box(b), static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]));
+}
+
+// The radius typed as a number in a small dialog of its own. True when a new value was confirmed,
+// which *radius then holds; false leaves *radius as it was.
+bool askradius(float* radius) {
+  qx_twbwindow* w = qx_baseed_dialogopen("Eventbox radius", 90, 27);
+  if (!w) return false;
+  int32_t r = static_cast<int32_t>(*radius);
+  // 56754 is the radius that three half extents of 32767 give, without its fraction.
+  qx_winbox_windowcreateintinputressource(w, "Radius", "Radius", 2, 2, 5, 0, 56754, &r, 0);
+  qx_winbox_windowcreatebuttonressource(w, "Ok", "Ok", nullptr, 2, 14, 0, 0, 0);
+  qx_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 17, 14, 0, 0, 0);
+  bool typed = false, ok = false;
+  while (!ok && qx_baseed_dialogwait(w)) {
+    qx_keyboard_inkey();
+    if (qx_winbox_windowtestressource(w, "Cancel")) break;
+    if (qx_winbox_windowtestressource(w, "Radius")) typed = true;
+    ok = qx_winbox_windowtestressource(w, "Ok") != 0;
+  }
+  qx_winbox_windowkill(w);
+  // The input shows 173.2 as 173, so Ok without using it must not store the shorter number.
+  if (!ok || !typed) return false;
+  *radius = static_cast<float>(r);
+  return true;
 }
 
 // The new last box placed in front of the camera, then its dialog.
@@ -119,14 +143,17 @@
   qx_winbox_windowcreatebuttonressource(w, "Cursor cast", "Cursor cast", nullptr, 177, 55, 0, 0, 0);
   // Event box angles take -8192 to 8192.
   qx_winbox_windowcreateintinputressource(w, "Angx", "Angx", 130, 19, 5, -8192, 8192, &a[0], 0);
-  // Cube and Sphere share the variable type, with the values 0 and 1; the Size command below
-  // relies on 1 meaning sphere.
+  // Cube and Sphere share the variable type, with the values 0 and 1; the Size and Rad commands
+  // below rely on 1 meaning sphere.
   qx_winbox_windowcreatecheckboxressource(w, "Cube", "Cube", 259, 19, 0, 0, &type, 0);
   qx_winbox_windowcreatecheckboxressource(w, "Sphere", "Sphere", 259, 29, 0, 1, &type, 0);
   qx_winbox_windowcreatebuttonressource(w, "Rotate", "Rotate", nullptr, 48, 55, 0, 0, 0);
   qx_winbox_windowcreateintinputressource(w, "Angy", "Angy", 130, 31, 5, -8192, 8192, &a[1], 0);
   qx_winbox_windowcreateintinputressource(w, "Angz", "Angz", 130, 43, 5, -8192, 8192, &a[2], 0);
   qx_winbox_windowcreatebuttonressource(w, "Id", "Id", nullptr, 244, 42, 0, 0, 0);
+  // Three letters fill the gap between the angle inputs and the move boxes; an input would not fit,
+  // so the number is asked for in a second dialog.
+  qx_winbox_windowcreatebuttonressource(w, "Rad", "Rad", nullptr, 178, 42, 0, 0, 0);
   // Run after each command. The box is fetched again by index instead of trusting the old pointer,
   // so b may be null afterwards, which ends the loop.
   auto changed = [&] {
@@ -183,13 +210,22 @@
       changed();
     }
     if (qx_winbox_windowtestressource(w, "Move")) mode(getpos, setpos, false);
-    // The placement before may have left b null, hence the test here and on Rotate, and the break
-    // before the commands that use b directly.
+    // The placement before may have left b null, hence the test here, on Rad and on Rotate, and the
+    // break before the commands that use b directly.
     if (b && qx_winbox_windowtestressource(w, "Size")) {
       if (qx_eventbox_gettype(b) == 1)
         mode(getradius, setradius, true);
       else
         mode(getsize, setsize, false);
+    }
+    if (b && qx_winbox_windowtestressource(w, "Rad")) {
+      float r = qx_eventbox_getradius(b);
+      // Spheres only: storing a radius makes the half extents equal, which would reshape a cube.
+      const bool confirmed = qx_eventbox_gettype(b) == 1 && askradius(&r);
+      // Fetched again because the radius dialog ran in between.
+      b = qx_base_getindexedeventbox(level, index);
+      if (confirmed) qx_eventbox_setradius(b, r);
+      changed();
     }
     if (b && qx_winbox_windowtestressource(w, "Rotate")) mode(getang, setang, false);
     if (!b) break;
